In the sandbox settings reader, the rule for an optional key is written out again and again: look the key up, leave the default alone when it is missing, and name the key in any fault. The scalar readers and `Part` in `Section` each repeat it, and so do the reads of `latency`, `adapters`, `appState` and `dependencyStatus`. `failFirst` even has to set up its place a second time to report a negative value. Please state the rule once and have these reads share it. Accepted files, defaults, fault messages and the order of checks must stay the same.

The rule for an optional key has three steps: `Find` looks the key up, `valid()` tells whether it was given, and `JsonReader::At` puts the key into the location while the value is read. In `Section`, the methods `Number`, `Bool`, `String`, `Int64`, `Int`, `Choice` and `Part` each spell out all three. Only the innermost call differs, so a reader has to compare seven nearly equal bodies to see that they follow one rule.

The comment in `Number` admits this, since it explains the pattern and then says that the other readers below follow it. Nothing holds them to that. A new reader that calls the `JsonReader` without `At` still compiles and still reads good files, but its faults no longer name the key. That mistake is easy to make and hard to notice, because it shows only in the text of an error.

The same steps also appear outside the class, in reads that no scalar method fits. `dependencyStatus` nests an `At` inside an `if` on `Find`. The adapters and the app-state events use a `Find`, an early return on an invalid value, and then `At`. In all of these the key string is written twice, once for the lookup and once for the location, and the two have to agree by hand.

`failFirst` shows the cost most clearly. `s.Int` reads the value and leaves the key's scope, so by the time the lower bound is checked the location no longer names `failFirst`. The code therefore enters `At` again and calls `Find` again just to get the value for the message. The comment there has to explain this detour, which exists only because the bound cannot be checked while the first scope is still open.

I add one public member template to `Section`, called `Given`. It takes a key and a callable, finds the value, and, when the value is valid, runs the callable on it inside `At`. The scalar readers become one line each, and `Part` builds its nested `Section` in the callable. The nested section is still constructed while the key is in the location, so a fault in the object's own keys keeps its place.

A narrower choice would be a private helper used only by the methods of `Section`. That would tidy the class but leave the free functions with their own copies, and those are the longer ones. Another choice is a bounded `Int` for `failFirst` and a separate method for each special read. Each such method would have a single caller, whereas a callable lets the odd cases stay where they are and still share the rule.

I also consider a common method for lists, because the adapters and the app-state events both check for an array and then walk its items by index. I leave that alone. The adapters clear a default list first while the events are appended, so a shared method would have to settle that difference too. The task is about the optional key, and both list bodies can stay as they are inside the callable.

The `latency` read needs some care because it has two forms. Today the condition requires both a valid value and an array, so a plain number and a missing key both fall into the `else` branch, where `s.Number` looks the key up a second time. With `Given`, the missing key is dealt with first, and the callable only decides between an array and anything else. The comment says that a missing key goes to the branch below, so it has to change as well.

Take a banner with `"latency": 3`. Under the present lines the first `Find` returns a valid value that is not an array, so `s.Number` finds it again, checks it against 0 and 1e6 and sets `loadLatency` to 3. Under the new lines one lookup finds it, and `read.Number` applies the same bounds inside the same `latency` scope. In both cases `loadLatency` is 3 and `loadLatencyMax` is not touched. With `[0.5, 2]`, both versions set the two fields to 0.5 and 2.

Now take `"failFirst": -1`. At present `s.Int` stores -1, the check sees a negative number, and the second `At` fails with "-1 is out of range: it must be at least 0". In the new form `read.Int` stores -1 and the check runs at once, still inside the key's scope, so `Fail` reports the same text at the same place. The second lookup and the second scope are gone. A value such as 1.5 is still refused by the reader before the bound is looked at.

One difference in form is that the `failFirst` check now runs only when the key is given, while today it runs in either case. That matters only if the field is already negative before the read. Its default in `SandboxSettings::Format` is 0, and the settings being filled are probably always a fresh object, so no file can tell the two apart. A null value counts as given in both forms and goes to the reader, which refuses it.

The assignment to `out` also moves inside the scope, where before the result was returned from `At` and then assigned. If the reader throws, the assignment does not happen in either form, and the `Scoped` object in `At` still pops the location on the way out. `String` still assigns a `std::string_view` to a `std::string` while the document is alive, so the lifetimes do not change.

The order of checks stays as it is, because each call to `Given` stands where the old lookup stood. `adapters` is still read after `latency` and `fails`, and `dependencyStatus` before the analytics `latency`. Two comments need rewording beyond those already mentioned: the one on `ReadAppState` says that it goes through the reader directly, and the one in `Part` says that the section is built inside `At`. Both should name `Given` instead.

No public signature changes, so callers of `FromJson` and `LoadFile` get what they get today. Tests should pin the cases where the shared rule could slip: a negative `failFirst` with its full message, a plain `latency` that leaves `loadLatencyMax` empty, and a reversed range such as `[2, 0.5]` that is refused. I would add an absent `adapters` key that keeps the defaults beside an empty list that leaves none, and a numeric `dependencyStatus` whose fault names the key.

@@ -44,46 +44,45 @@
   JsonValue Find(const char* key) const { return j_.Find(key); }
   JsonReader& read() const { return read_; }
 
+  // Runs `read(JsonValue)` on the value at `key`, when given, with the key in the place of every
+  // fault. A missing key runs nothing, which is how defaults survive. The readers below all go
+  // through here; a value that none of them fits is read with it directly.
+  template <class Read>
+  void Given(const char* key, Read read) const {
+    if (const JsonValue v = Find(key); v.valid()) read_.At(key, [&] { read(v); });
+  }
+
   void Number(const char* key, double& out, double lo, double hi) const {
-    // A missing key leaves out as it was, which is how defaults survive; a value that is present
-    // goes to the reader, which checks it against lo and hi. The other readers below follow the
-    // same pattern.
-    if (const JsonValue v = Find(key); v.valid())
-      out = read_.At(key, [&] { return read_.Number(v, lo, hi); });
+    Given(key, [&](JsonValue v) { out = read_.Number(v, lo, hi); });
   }
   void Bool(const char* key, bool& out) const {
-    if (const JsonValue v = Find(key); v.valid())
-      out = read_.At(key, [&] { return read_.Bool(v); });
+    Given(key, [&](JsonValue v) { out = read_.Bool(v); });
   }
   void String(const char* key, std::string& out) const {
-    if (const JsonValue v = Find(key); v.valid())
-      out = read_.At(key, [&] { return read_.String(v); });
+    Given(key, [&](JsonValue v) { out = read_.String(v); });
   }
   // Takes only a lower bound; the upper one is the range of the type.
   void Int64(const char* key, std::int64_t& out, std::int64_t lo) const {
-    if (const JsonValue v = Find(key); v.valid())
-      out = read_.At(key, [&] { return read_.Int64(v, lo); });
+    Given(key, [&](JsonValue v) { out = read_.Int64(v, lo); });
   }
   void Int(const char* key, int& out) const {
-    if (const JsonValue v = Find(key); v.valid()) out = read_.At(key, [&] { return read_.Int(v); });
+    Given(key, [&](JsonValue v) { out = read_.Int(v); });
   }
   // Maps a name in the file to its enumerator; names lists each accepted spelling.
   template <class E>
   void Choice(const char* key, E& out,
               std::initializer_list<std::pair<const char*, E>> names) const {
-    if (const JsonValue v = Find(key); v.valid())
-      out = read_.At(key, [&] { return read_.Choice(v, names); });
+    Given(key, [&](JsonValue v) { out = read_.Choice(v, names); });
   }
   // The object at `key`, when given, read by `read(Section&)` with the keys it knows.
   template <class Read>
   void Part(const char* key, const char* what, std::initializer_list<std::string_view> keys,
             Read read) const {
-    if (const JsonValue v = Find(key); v.valid())
-      read_.At(key, [&] {
-        // Built inside At, so a fault in the object's keys carries the place of this object too.
-        Section s(read_, v, what, keys);
-        read(s);
-      });
+    Given(key, [&](JsonValue v) {
+      // Built inside Given, so a fault in the object's keys carries the place of this object too.
+      Section s(read_, v, what, keys);
+      read(s);
+    });
   }
 
  private:
@@ -118,9 +117,10 @@
     JsonReader& read = s.read();
     s.Number("fillRate", f.fillRate, 0, 1);
     // Latency takes two forms: [0.5, 2] sets loadLatency to 0.5 and loadLatencyMax to 2, while a
-    // plain number or a missing key goes to the branch below, which never touches loadLatencyMax.
-    if (const JsonValue range = s.Find("latency"); range.valid() && range.is_array()) {
-      read.At("latency", [&] {
+    // plain number goes to the branch below, which never touches loadLatencyMax. A missing key
+    // reaches neither.
+    s.Given("latency", [&](JsonValue range) {
+      if (range.is_array()) {
         if (range.size() != 2)
           read.Fail("expected a number or a range [min, max], got " + range.Dump());
         const double lo = read.AtIndex(0, [&] { return read.Finite(*range.begin()); });
@@ -134,18 +134,16 @@
                     " is out of range: a range [min, max] has 0 <= min <= max <= 1e+06");
         f.loadLatency = lo;
         f.loadLatencyMax = hi;
-      });
-    } else {
-      s.Number("latency", f.loadLatency, 0, 1e6);
-    }
+      } else {
+        f.loadLatency = read.Number(range, 0, 1e6);
+      }
+    });
     s.Number("stallRate", f.stallRate, 0, 1);
-    s.Int("failFirst", f.failFirst);
-    // Section::Int takes no bounds, so the lower one is checked after the read. At is entered
-    // again so that the message still names the key.
-    if (f.failFirst < 0)
-      read.At("failFirst", [&] {
-        read.Fail(s.Find("failFirst").Dump() + " is out of range: it must be at least 0");
-      });
+    s.Given("failFirst", [&](JsonValue v) {
+      f.failFirst = read.Int(v);
+      // JsonReader::Int takes no bounds, so the lower one is checked here.
+      if (f.failFirst < 0) read.Fail(v.Dump() + " is out of range: it must be at least 0");
+    });
     s.Number("failureRate", f.failureRate, 0, 1);
     s.Number("expiresAfter", f.expiresAfter, 0, 1e6);
     s.Number("refreshSeconds", f.refreshSeconds, 0, 1e6);
@@ -194,11 +192,8 @@
               JsonReader& read = s.read();
               s.Number("latency", init.latency, 0, 1e6);
               s.Bool("fails", init.fails);
-              const JsonValue list = s.Find("adapters");
-              // Without a list the default adapters stay; the latency and fails values above have
-              // been read by then.
-              if (!list.valid()) return;
-              read.At("adapters", [&] {
+              // Without a list the default adapters stay.
+              s.Given("adapters", [&](JsonValue list) {
                 read.Array(list, "a list of adapters");
                 // A given list replaces the defaults instead of adding to them, so an empty list
                 // leaves no adapters.
@@ -253,13 +248,11 @@
             });
 }
 
-// Reads a list at the top level, so it goes through the reader directly instead of Section::Part,
+// Reads a list at the top level, so it goes through Section::Given instead of Section::Part,
 // which expects an object.
 void ReadAppState(const Section& root, std::vector<SandboxSettings::AppStateEvent>& out) {
-  const JsonValue list = root.Find("appState");
-  if (!list.valid()) return;
   JsonReader& read = root.read();
-  read.At("appState", [&] {
+  root.Given("appState", [&](JsonValue list) {
     read.Array(list, "a list of {\"at\": seconds, \"state\": \"background\"}");
     std::size_t i = 0;
     for (JsonValue item : list) {
@@ -279,19 +272,16 @@
 void ReadAnalytics(const Section& root, analytics::AnalyticsSettings& a) {
   root.Part("analytics", "the analytics", {"dependencyStatus", "latency"}, [&](const Section& s) {
     JsonReader& read = s.read();
-    if (const JsonValue v = s.Find("dependencyStatus"); v.valid()) {
-      read.At("dependencyStatus", [&] {
-        // A value that is not a string becomes nullopt, so it fails with the same message as an
-        // unknown status name.
-        const auto status = v.is_string()
-                                ? analytics::DependencyStatusFromString(std::string(v.str()))
-                                : std::nullopt;
-        if (!status)
-          read.Fail("expected a status name such as Available or UnavailableOther, got " +
-                    v.Dump());
-        a.dependencyStatus = *status;
-      });
-    }
+    s.Given("dependencyStatus", [&](JsonValue v) {
+      // A value that is not a string becomes nullopt, so it fails with the same message as an
+      // unknown status name.
+      const auto status = v.is_string()
+                              ? analytics::DependencyStatusFromString(std::string(v.str()))
+                              : std::nullopt;
+      if (!status)
+        read.Fail("expected a status name such as Available or UnavailableOther, got " + v.Dump());
+      a.dependencyStatus = *status;
+    });
     s.Number("latency", a.checkLatency, 0, 1e6);
   });
 }
